The windowed spectrum tests check the magnitude form much more closely than the power form. The tone test with its kept scratch record, result in the scratch and in-place calls asks for magnitudes only, and so do the raw-array calls apart from the plain complex output. A mistake in the power form on those paths would pass unnoticed. Please hold the power form to the same checks there, including the fast variant for a real input. Also check, without needing Python, that it agrees with the averaged spectrum of a single segment for real and complex records of even and odd length.

The tone test computes a flat-top spectrum with DSP_SPECTRUM_MAGNITUDE, checks bin 400, and then runs both h_fft and h_dft through a lambda, flat, that has mag fixed in it. The kept scratch record, the result written into the scratch and the in-place call are therefore exercised only for magnitudes. The raw-array test loops over the forms 0 and mag, and its fast variant uses mag for a real input. DSP_SPECTRUM_POWER goes through none of these paths.

That matters because the power form probably shares the transform but differs in its last step, where two scalars of a complex point become one real value. This is where a mistake about overwriting the source, or about how many scalars to copy out, would show. A magnitude check cannot reveal an error that occurs only when the square root is left out.

For the tone I keep the magnitude assertion and add a second result in the power form. The expected level follows from the value already there: bin 400 has magnitude 0.999640286, so its power is the square, about 0.99928070. The magnitude tolerance is 2e-5, and squaring a value near 1 roughly doubles an absolute error, which gives about 4e-5. I allow 5e-5 to leave a little room for rounding in single precision. The result must also be real and have as many points as the magnitude record.

In the loop over the two transforms, flat has to work for either form, so I put a loop over mag and power around the records and the lambda. The records must be made anew for each form, because the in-place call replaces the contents of self with a spectrum. If self were shared, the second form would transform the magnitudes of the first. The comparison stays exact, as it is for magnitudes today, and the failure checks after it run once per transform as before.

I prefer this to adding a separate test for the power form, because the expected vectors, the input and the order of calls are the same. A copy would have to be kept in step by hand. The failure checks on an empty record, a length below n and a bad form do not depend on which valid form was requested, so I see no reason to repeat them.

In the raw-array test, power joins the list of forms. The count needs no change: any nonzero form already gives 16 values for a complex input and 9 for a real one. The expected value is the one that needs care. At present want is either the hypot of a reference point, a plain reference scalar for form 0, or -9 past the end of the result. For powers only the first kind may be squared. With a real input, index 9 must still be -9, whereas squaring blindly would expect 81. A reference point with parts 0.3 and 0.4 would give 0.5 under mag and 0.25 under power.

The existing tolerance of 1e-6 is enough for powers here. The test tone has amplitude 1, so the squares stay around 1 or below, and single-precision rounding at that size is roughly 1e-7. The comment above the loop speaks only of magnitudes, so it has to mention powers as well.

For the fast variant I add the power form of a real input after the check that a refused call leaves fast full of -9. Nine powers fit into the 16 floats, so the call must succeed and agree exactly with cf_dspfh_fft, including the untouched tail. Padding to 32 points makes 17 powers, which do not fit. By the rule stated in the comment there, that call has to fail before anything is written. I leave complex input out of this addition: its 16 powers would fit into 32 floats, but whether the fast variant uses the rest of the array as workspace still has to be checked.

The last piece is a test that needs no Python, so it also runs on Windows builds, where the numpy and scipy references are skipped. It compares h_dft in the power form with h_avg over one segment. For complex points the two should be equal. For a real record the averaged values are one-sided, so each bin is twice the plain power except bin 0 and, for an even n, bin n / 2. I use a Hann window because its mean is 1, so dividing by n and dividing by the window sum come to the same thing.

The condition for doubling is that k is above 0 and 2 * k is below n. With n = 64, bin 32 gives 64 < 64, which is false, so that bin counts once. With n = 77 the last bin is 38, and 76 < 77 holds, so it counts twice. Running both lengths pins down this boundary, and running both with real and complex input shows that the doubling applies to real records alone.

@@ -43,6 +43,12 @@
     ASSERT_EQ(DSP(h_fft)(&in, &out, nullptr, DSP_WINDOW_FLATTOP, mag, 4096), 0);
     ASSERT_EQ(out->n, 2049);
     EXPECT_NEAR(double(out->data[400]), 0.999640286, 2e-5);  // the unit-mean a0
+    // The power form: the square of that level, as many points.
+    const int power = DSP_SPECTRUM_POWER;
+    Rec<T> pow;
+    ASSERT_EQ(DSP(h_fft)(&in, &pow, nullptr, DSP_WINDOW_FLATTOP, power, 4096), 0);
+    ASSERT_TRUE(pow->cplx == 0 && pow->n == out->n);
+    EXPECT_NEAR(double(pow->data[400]), 0.999640286 * 0.999640286, 5e-5);
     // Both transforms the same, twice with a kept scratch record, into the
     // scratch itself, and in place. Failures of both: empty, a length below
     // n, a bad form; of the FFT: an unknown kind, padding not a power of two,
@@ -50,13 +56,16 @@
     const std::vector<T> first = out.values();
     Rec<T> x({1, 2, 3}), empty, r({5}), one({3});
     for (auto op : {DSP(h_fft), DSP(h_dft)}) {
-        Rec<T> o, scratch, self(v);
-        auto flat = [&](sig<T> *i, sig<T> *res, sig<T> *s) {
-            return op(i, res, s, DSP_WINDOW_FLATTOP, mag, 4096);
-        };
-        for (int k = 0; k < 2; ++k) EXPECT_OK(flat(&in, &o, &scratch), *o, first);
-        EXPECT_OK(flat(&in, &scratch, &scratch), *scratch, first);
-        EXPECT_OK(flat(&self, &self, nullptr), *self, first);
+        for (int form : {mag, power}) {
+            const std::vector<T> want = form == mag ? first : pow.values();
+            Rec<T> o, scratch, self(v);
+            auto flat = [&](sig<T> *i, sig<T> *res, sig<T> *s) {
+                return op(i, res, s, DSP_WINDOW_FLATTOP, form, 4096);
+            };
+            for (int k = 0; k < 2; ++k) EXPECT_OK(flat(&in, &o, &scratch), *o, want);
+            EXPECT_OK(flat(&in, &scratch, &scratch), *scratch, want);
+            EXPECT_OK(flat(&self, &self, nullptr), *self, want);
+        }
         EXPECT_EQ(op(&empty, &r, nullptr, DSP_WINDOW_HANN, 0, 0), -1);
         EXPECT_EQ(op(&x, &r, nullptr, DSP_WINDOW_HANN, 0, 2), -1);
         EXPECT_EQ(op(&x, &r, nullptr, DSP_WINDOW_HANN, 0x300, 0), -1);
@@ -80,9 +89,9 @@
         ASSERT_EQ(DSP(h_fft)(&in, &ref, nullptr, DSP_WINDOW_BLACKMAN, 0, 0), 0);
         // The scalars of n input points (the first 8 complex points of the
         // half spectrum for a real input, all 16 for a complex one), or the
-        // magnitudes (9 of a real input); the rest of out untouched.
-        const int mag = DSP_SPECTRUM_MAGNITUDE;
-        for (int form : {0, mag}) {
+        // magnitudes or powers (9 of a real input); the rest of out untouched.
+        const int mag = DSP_SPECTRUM_MAGNITUDE, power = DSP_SPECTRUM_POWER;
+        for (int form : {0, mag, power}) {
             std::vector<T> out(v.size() + 1, T(-9));
             ASSERT_EQ(wrapper(v.data(), out.data(), 16, cplx, DSP_WINDOW_BLACKMAN, form, 0), 0);
             const size_t used = form ? (cplx ? 16 : 9) : v.size();
@@ -91,7 +100,9 @@
                     i >= used ? -9.0
                     : form    ? std::hypot(double(ref->data[2 * i]), double(ref->data[2 * i + 1]))
                               : double(ref->data[i]);
-                EXPECT_NEAR(double(out[i]), want, form ? 1e-6 : 0) << form << " " << i;
+                EXPECT_NEAR(double(out[i]), form == power && i < used ? want * want : want,
+                            form ? 1e-6 : 0)
+                    << form << " " << i;
             }
         }
         if constexpr (std::is_same_v<T, float>) {
@@ -110,6 +121,18 @@
                                                   DSP_WINDOW_BLACKMAN, 0, cplx ? 32 : 0),
                       -1);
             EXPECT_EQ(fast, std::vector<float>(v.size(), -9.0f));
+            // The powers of a real input: 9 fit, the 17 of 32 points do not.
+            if (!cplx) {
+                const auto dirty = [&](int length) {
+                    return cf_dspfh_fft_fast_but_dirty(v.data(), fast.data(), 16, 0,
+                                                       DSP_WINDOW_BLACKMAN, power, length);
+                };
+                EXPECT_EQ(dirty(32), -1);
+                EXPECT_EQ(fast, std::vector<float>(v.size(), -9.0f));
+                ASSERT_EQ(wrapper(v.data(), slow.data(), 16, 0, DSP_WINDOW_BLACKMAN, power, 0), 0);
+                ASSERT_EQ(dirty(0), 0);
+                EXPECT_EQ(fast, slow);
+            }
         }
     }
     // A failing transform returns -1 and writes nothing.
@@ -171,6 +194,28 @@
     EXPECT_EQ(at, ref.size());
 }
 
+// The power form of dspfh_dft against dspfh_avg over one segment: equal for
+// complex points; of a real record the average is one-sided, twice the power
+// except at bin 0 and at bin n / 2 of an even n.
+TYPED_TEST(WindowedSpectrum, PowerFormAgainstOneSegment) {
+    using T = TypeParam;
+    const double tol = std::is_same_v<T, float> ? 2e-5 : 1e-11;
+    const int power = DSP_SPECTRUM_POWER;
+    for (int n : {64, 77})
+        for (int cplx : {0, 1}) {
+            Rec<T> in(tone<T>(n, cplx, 5.25, 2.0), cplx), pow, avg;
+            ASSERT_EQ(DSP(h_dft)(&in, &pow, nullptr, DSP_WINDOW_HANN, power, 0), 0);
+            ASSERT_EQ(DSP(h_avg)(&in, &avg, nullptr, DSP_WINDOW_HANN, power, 0, 0), 0);
+            const int bins = cplx ? n : n / 2 + 1;
+            ASSERT_TRUE(pow->n == bins && avg->n == bins);
+            for (int k = 0; k < bins; ++k) {
+                const double sides = !cplx && k > 0 && 2 * k < n ? 2 : 1;
+                EXPECT_NEAR(double(avg->data[k]), sides * double(pow->data[k]), tol)
+                    << n << " " << cplx << " " << k;
+            }
+        }
+}
+
 // dspfh_avg equals scipy.signal.welch given the library's window: real and
 // complex records, both scalings, with and without the segment means
 // removed, even and odd segments, and the periodogram of one segment.
